Looking up a task by its target file or by its engine download can miss a task that is still in the list. If two tasks name the same target and either one is removed, the lookup by target finds nothing, although the other still has that file. Likewise, when a download passes from one task to another, the lookup loses the new holder once the earlier one lets go of it or is removed.

Removing one of several tasks with the same target should leave the newest remaining one findable by it, and a download's new holder should stay findable.

The list keeps two hash indexes that map a key to a single TaskId: byTarget_ from the target path and byDownload_ from the engine's download value. When add stores a task, it assigns byTarget_[task.target.native()] unconditionally, so if the key is already present, the newer task simply takes the entry over. That is a reasonable rule on its own. The trouble is that the code that takes entries out does not know about it.

forget erases by key alone. It calls byTarget_.erase with the departing task's target and byDownload_.erase with its download value, and it never checks whether the entry leads to that task. reindex does the same with downloadBefore. The cause is the assumption that one key always belongs to one task, and nothing in add enforces it.

Take two tasks with ids 1 and 2 that both have the target "/out/a.png". After add, the entry leads to id 2. Removing id 1 makes forget erase "/out/a.png", so a lookup by target finds nothing while task 2 sits in row 0. With an ownership check, forget sees that the entry holds id 2 rather than id 1 and leaves it alone, so the lookup still returns task 2.

The opposite order needs more than that check. Removing id 2 rightly drops the entry, because it belongs to id 2, but task 1 still names the file and now has no entry at all. Today the lookup returns nothing here as well. The wanted answer is task 1, so after a removal a freed target has to go to a task that still names it. When several remain, I choose the newest, because that matches what add does when it overwrites an entry.

This matters because the batch runner and the task control both ask findByTarget whether a task already exists for a file. A false "no" probably lets them queue a further task for a file that is already taken. A repeated target can arrive within one call to add, since add takes a whole vector and does not compare its members with each other.

Refusing duplicates in add would be the other obvious cure, but it changes what callers get. They receive one id per task they pass, and the listener is told the number of ids, so dropping a task silently would break that correspondence. Keeping several ids per key would also work, but it means changing the type of byTarget_ in the class declaration. I prefer to leave the maps as they are and correct how entries are released.

Handing a target on requires a search through the remaining tasks, and I do not want to pay for that on every removal. The sizes give a cheap test. Each task has a target key, and once forget drops only owned entries, each entry leads to a task in the list. If byTarget_ has as many entries as there are tasks, each task owns its own entry and there is nothing to restore. Only when the map is smaller does a pass over the tasks follow. It goes from the last row to the first and uses try_emplace, so existing entries stay and the newest task gets a free key.

The pass has to run after the rows are gone. In remove it follows the erase, since otherwise the departing task could claim its own entry again. In removeIf it comes after the tail is cut off, when all picked tasks have left and compaction is complete. One pass then serves the whole batch, rather than one per removed task. In both functions it comes before the listener call, so a listener that looks up a target sees the restored index.

Suppose ids 1, 2 and 3 have the targets "a", "b" and "a", and removeIf picks id 3. The present lines leave only "b" in byTarget_ with two tasks in the list, so "a" finds nothing. Under the new lines the sizes are 1 and 2, the pass finds "b" already there and gives "a" to id 1. If removeIf picks ids 1 and 3 instead, the sizes are both 1 and no pass runs.

Downloads have the same fault in forget and in reindex. Say task 1 has download 7, and an update gives 7 to task 2 as well, which moves the entry to id 2. When a later update sets task 1's download to 0, reindex erases key 7 and task 2 can no longer be found by it. With the ownership check, the entry holds id 2 while the task being updated is id 1, so it stays. Events and progress numbers are matched to tasks through this lookup, so a lost entry probably means that they are ignored.

For downloads I stop at the ownership check and do not give a dropped entry back to an earlier holder. The engine never reuses an id, so two tasks should share one only briefly during a handover, and the newer holder is the one that matters. A search would also have to run whenever a task gives up its download, which the declaration of Task says happens each time one finishes. That is a poor price for a state that should not last.

Tests should pin down both removal orders for a shared target, through remove and through removeIf, including three tasks with one target where the newest goes and the middle one is found. A further test should look up the target from inside tasksRemoved. For downloads, a test should hand a value over by update and then clear or remove the earlier holder. Lists with distinct targets and downloads should behave as before: each entry then leads to its own task, so the ownership check always passes and the size comparison ends the restoring step at once.

@@ -1,16 +1,44 @@
 /*
  * Keeps every task in one vector, with rows in ascending id order, plus two hash indexes (engine
  * download value, target path) and a count per state. add, remove, removeIf and update keep all of
- * these in step and then tell the listener once, if one is set. forget takes a task out of the
- * indexes and counts before it leaves the vector, and reindex corrects them after update's change.
- * rowOf finds a row by binary search over ids, and each find function goes from an index through
- * rowOf to the row.
+ * these in step and then tell the listener once, if one is set. An index entry belongs to the task
+ * that claimed its key last, and only that task may take it away. forget drops a task's own entries
+ * and its count before it leaves the vector, reclaimTargets then gives a freed target to the newest
+ * task that still names it, and reindex corrects the download index and the counts after update's
+ * change. rowOf finds a row by binary search over ids, and each find function goes from an index
+ * through rowOf to the row.
  */
 #include "downloads/task_list.h"
 
 #include <algorithm>
 
 namespace pagiro {
+
+namespace {
+
+// Takes key out of the index if its entry leads to the task with this id. Another task may have
+// claimed the key since; then the entry is that task's and stays.
+template <class Key>
+void dropEntry(std::unordered_map<Key, TaskId>& index, const Key& key, TaskId id) {
+    const auto found = index.find(key);
+    if (found != index.end() && found->second == id) index.erase(found);
+}
+
+// Gives every target without an entry to the newest task that names it. Call it once the removed
+// tasks have left the vector.
+void reclaimTargets(const std::vector<Task>& tasks,
+                    std::unordered_map<std::string, TaskId>& byTarget) {
+    // Each entry leads to a task in the list, so equal sizes mean that every task has its own
+    // entry. This is the usual case, and it costs no pass over the tasks.
+    if (byTarget.size() == tasks.size()) return;
+    // From the last row up, so that the newest task comes first; try_emplace leaves the entries
+    // that are there alone.
+    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
+        byTarget.try_emplace(task->target.native(), task->id);
+    }
+}
+
+}  // namespace
 
 std::vector<TaskId> TaskList::add(std::vector<Task> tasks) {
     std::vector<TaskId> ids;
@@ -22,6 +50,7 @@
     for (Task& task : tasks) {
         task.id = TaskId{nextId_++};
         ids.push_back(task.id);
+        // If an earlier task names the same target, the entry passes to the new one.
         byTarget_[task.target.native()] = task.id;
         // A download value of 0 means the engine holds no transfer for the task, so it is not
         // indexed.
@@ -37,9 +66,11 @@
     const auto row = rowOf(id);
     if (!row) return;
     forget(tasks_[*row]);
-    // forget runs first because it reads the task's target, download and state, which are gone
-    // once the row is erased.
+    // forget runs first because it reads the task's id, target, download and state, which are gone
+    // once the row is erased. reclaimTargets runs after it, so that the removed task cannot get
+    // its entry back.
     tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(*row));
+    reclaimTargets(tasks_, byTarget_);
     const RowBlock block{*row, 1};
     if (listener_) listener_->tasksRemoved({&block, 1});
 }
@@ -68,13 +99,17 @@
         }
     }
     tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(kept), tasks_.end());
+    // Once for the whole batch, when only kept tasks are left to claim a target.
+    reclaimTargets(tasks_, byTarget_);
     if (listener_ && !blocks.empty()) listener_->tasksRemoved(blocks);
     return removed;
 }
 
 void TaskList::forget(const Task& task) {
-    byTarget_.erase(task.target.native());
-    if (task.download.value != 0) byDownload_.erase(task.download.value);
+    // Only entries that lead to this task: a newer task may have the same target, or may have
+    // taken over the download.
+    dropEntry(byTarget_, task.target.native(), task.id);
+    if (task.download.value != 0) dropEntry(byDownload_, task.download.value, task.id);
     --counts_[static_cast<std::size_t>(task.state)];
 }
 
@@ -108,9 +143,10 @@
         --counts_[static_cast<std::size_t>(stateBefore)];
         ++counts_[static_cast<std::size_t>(task.state)];
     }
-    // An unchanged download means both index entries are already right.
+    // With an unchanged download the task gives up no index entry and claims none.
     if (task.download == downloadBefore) return;
-    if (downloadBefore.value != 0) byDownload_.erase(downloadBefore.value);
+    // The old download may have passed to another task already, and then its entry stays.
+    if (downloadBefore.value != 0) dropEntry(byDownload_, downloadBefore.value, task.id);
     if (task.download.value != 0) byDownload_[task.download.value] = task.id;
 }
 
